The test for searching at an index that is no open tab tries a single index, three past the tab count, and afterwards compares only the number of tabs. An off-by-one at the end of the tab list would go unnoticed, as would a refused search that still loads a page, refreshes the UI or posts results. Cover the first index past the end and the largest possible index too, with the built-in engine and an outside one, and check that the open tab is left alone. A search that posts more than one result in a batch should also fail the tests.

AnIndexThatIsNoTabDoesNothing promises more than it checks. It calls show_search_page once with before + 3 and then compares app().tabs.list.size() with before. The declaration of show_search_page says that nothing happens for an index that is no open tab, and an unchanged tab count is only a small part of "nothing". A call that navigates the open tab, pushes the UI or starts a worker leaves the count as it was, so the present test accepts all three.

The chosen index is also a forgiving one. Suppose the list holds two tabs, so the test passes 5. A guard written as index > size refuses 5 and the test passes, yet the same guard lets 2 through, although the valid indices are 0 and 1. A guard written as index + 1 > size refuses both 2 and 5, but the largest std::size_t wraps to 0 when 1 is added, so that index gets through. With the new lines the same list is tried with 2, 5 and the maximum, and each of these two faulty guards meets an index that it wrongly accepts.

The engine setting matters as well. With "own" a search shows a loading page and leaves the results to a worker, while an outside engine loads its address directly. Those are probably separate branches, so a range check could sit in one and be missing from the other. I therefore run all three indices under "own" and under "ddg", with a SCOPED_TRACE that names the engine and the index, because otherwise a failure in the nested loop would not say which combination broke.

To see that nothing happens, the test needs a tab that could be disturbed. I open one first and record its url, the number of tabs, the active index, the number of loads in its view record and app().ui.pushes. After every refused call these five values must be what they were. I copy the url into a std::string instead of keeping a reference to the tab, because a faulty call could change the list and leave the reference dangling. Comparing with recorded values also avoids assuming how many tabs the app starts with.

A worker started by mistake is harder to catch, since it posts from its own thread. Looking at the queue straight after the refused calls would nearly always find it empty, even if a worker were running. So the test ends with a valid search for "real" on the active tab and waits for its results, which must carry that query and the id of the opened tab. A mistaken worker for "stray" has started earlier and probably posts first, which makes the query comparison fail. This does not catch every possible thread order, but it cannot fail a correct program, because then only the valid search posts results.

That last step depends on wait_results, which has a blind spot of its own. posted() drains the queue, but the loop returns at the first SearchResults and silently discards any other in the same batch. A stray result right behind the expected one would be lost. The worker is declared to post exactly one SearchResults, so I collect the whole batch in posted_results and expect its size to be 1 before returning the first. A batch that holds results for "real" and "stray" passes through unnoticed today and is reported afterwards. I use EXPECT_EQ there because wait_results returns a value, and gtest's fatal assertions need a void function.

The test for outside engines already scans the posted events for SearchResults with std::none_of. Once the fixture can collect those results, keeping a second scan has no benefit, so that check becomes posted_results().empty(), which is true in exactly the same situations. The <algorithm> include then has no remaining use here, while std::size_t, std::numeric_limits, std::string and std::vector call for their own headers.

I leave the polling interval and the timeout in wait_results alone, since 600 rounds of 50 ms suit the additional search as well. I also keep size + 3 among the indices, so the case covered today stays covered. No production code needs to change, provided that show_search_page keeps its declared promise for every index outside the list.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app_fixture.hpp"
 #include "app/ui_bridge/command_handler.hpp"
@@ -44,13 +47,24 @@
     throw std::runtime_error("no such tab");
   }
 
-  // The one SearchResults the worker posts.
+  // Every SearchResults among the events posted since the last look; other events are dropped.
+  std::vector<SearchResults> posted_results() {
+    std::vector<SearchResults> out;
+    for (AppEvent& e : posted())
+      if (auto* r = std::get_if<SearchResults>(&e)) out.push_back(std::move(*r));
+    return out;
+  }
+
+  // The one SearchResults the worker posts. A second one in the same batch is a failure.
   SearchResults wait_results() {
     // 600 rounds of 50 ms give the worker about 30 seconds. On a timeout the failure is recorded
     // and an empty result lets the caller finish.
     for (int i = 0; i < 600; ++i) {
-      for (AppEvent& e : posted())
-        if (auto* r = std::get_if<SearchResults>(&e)) return std::move(*r);
+      std::vector<SearchResults> found = posted_results();
+      if (!found.empty()) {
+        EXPECT_EQ(found.size(), 1u);
+        return std::move(found.front());
+      }
       std::this_thread::sleep_for(50ms);
     }
     ADD_FAILURE() << "the search worker posted nothing";
@@ -151,17 +165,36 @@
     EXPECT_FALSE(tab.internal);
     EXPECT_EQ(tab_record(id).loads.back(), c.address);
   }
-  const auto events = posted();
-  EXPECT_TRUE(std::none_of(events.begin(), events.end(),
-                           [](const AppEvent& e) { return std::holds_alternative<SearchResults>(e); }));
+  EXPECT_TRUE(posted_results().empty());
 }
 
 TEST_F(SearchPageTest, AnIndexThatIsNoTabDoesNothing) {
-  const auto before = app().tabs.list.size();
-  // Three past the size is out of range, so the call must return without opening or touching a
-  // tab.
-  search_page::show_search_page(app(), before + 3, "q");
-  EXPECT_EQ(app().tabs.list.size(), before);
+  const auto id = open_tab("https://start.test/");
+  const std::string url = tab_with(id).url;
+  const std::size_t size = app().tabs.list.size();
+  const auto active = app().tabs.active;
+  const auto loads = tab_record(id).loads.size();
+  const auto pushes = app().ui.pushes;
+  // The built-in engine and an outside one show a search differently, so both must refuse.
+  for (const char* engine : {"own", "ddg"}) {
+    app().store.settings.search_engine = engine;
+    // The size itself is the first index without a tab; adding 1 to the largest one wraps to 0.
+    for (const std::size_t index : {size, size + 3, std::numeric_limits<std::size_t>::max()}) {
+      SCOPED_TRACE(std::string(engine) + " at " + std::to_string(index));
+      search_page::show_search_page(app(), index, "stray");
+      EXPECT_EQ(app().tabs.list.size(), size);
+      EXPECT_EQ(app().tabs.active, active);
+      EXPECT_EQ(tab_with(id).url, url);
+      EXPECT_EQ(tab_record(id).loads.size(), loads);
+      EXPECT_EQ(app().ui.pushes, pushes);
+    }
+  }
+  // A worker started by mistake would post later, so a real search gives it time to show up.
+  app().store.settings.search_engine = "own";
+  search_page::show_search_page(app(), app().tabs.active, "real");
+  const SearchResults results = wait_results();
+  EXPECT_EQ(results.query, "real");
+  EXPECT_EQ(results.view, id);
 }
 
 }  // namespace
